The image benchmarks cover storing a copied image and refusing an oversized one, but no benchmark measures reading a stored image back through `ImageIntake::image`. The history needs that call to show or paste an image clip, so a slowdown there would go unnoticed. Please add read-back timings for the PNGs stored from the 4000 x 3000 and 8000 x 5000 photos. Next to them, report how long QImage alone takes to decode the same stored bytes, so the cost of our own layer can be judged. The results should also show the stored size and whether the read-back succeeded.

The summary at the top names what is measured: `add(imageData, sourceApp)` for two photo shapes, set against QImage decoding the same bytes, and the refusal of images that are too large. `ImageIntake` has a second public operation, `image(clip)`, which loads a stored PNG and decodes it. None of the benchmarks that the summary lists covers it. An image is stored once but can be read back many times, so this side deserves a figure of its own.

The existing decode baseline cannot stand in for that figure. `BM_QImageDecode` is registered for 4000 x 3000 and 8000 x 5000, the shapes of the source photos. The history does not keep the source: it redraws the image at no more than 4096 pixels on the longer side and encodes it again as an RGBA PNG. For a large photo, the stored file therefore has other dimensions and other bytes than the input. The read-back benchmark has to work on the stored file, and so does the baseline it is compared with.

Two examples show the difference. The 4000 x 3000 photo is already within the 4096 limit, so it is stored at 4000 x 3000, which is 48,000,000 bytes at four bytes a pixel. The 8000 x 5000 photo is scaled to 4096 x 2560, which is 41,943,040 bytes decoded, against 160,000,000 for its source. Today the second shape only yields a decode time for the 160 MB image, which says nothing about reading the clip back. With the new pair, both the read and its baseline handle the 4096 x 2560 PNG.

I want the file to come from a real intake rather than from a PNG that I encode in the benchmark. The codec chooses the pixel format and the encoding of what it stores, and a hand-made file could drift away from that without anyone noticing. So a small fixture, `StoredPhoto`, opens a store in a temporary directory, adds the photo once, keeps the resulting clip and loads the stored PNG's bytes. Both benchmarks build this fixture before their loops, which keeps the intake out of the measured time.

The fixture's members depend on each other: the store needs the directory and the notification centre, and the intake needs the store and the codec. Declaring them in that order makes construction correct and lets destruction run in reverse. The constructor waits until the history is saved, so the background writer is idle before timing starts. That wait also means the destructor can delete the directory without racing a pending write.

A failed intake must show up as a failure and not as a very fast read. If `add` returns false, the fixture keeps a default `Clip` and an empty byte string. `image(clip)` returns nothing for a clip without an image, so `readBack` is reported as 0. In the baseline, the empty bytes should decode to a null image of width 0, so `decoded` is 0 as well. This avoids taking `front()` of an empty list and needs no separate error path in the loops.

When the read succeeds, I also compare `pixelSize()` with `ImageIntake::storedSize` for the source shape. A mere non-null check would accept an image of the wrong dimensions, and the timing would then belong to a different amount of work. The baseline checks the width, which is enough to catch a failed decode or an unscaled source. Both checks feed a counter, in the same way as the `decoded` result that the present decode benchmark reports.

Loading the stored bytes requires reading a whole file into a string, and `measurePeak` already does exactly that inline. I move the expression into `readFile` and call it from both places. The child process still receives the same bytes in the same variable, so its measurement does not change. The helper takes a filesystem path, and the string that `measurePeak` holds converts to one implicitly.

I leave peak memory out of the new results. The child reports a high-water mark, and an intake needed to prepare the stored file would raise that mark before the read began, so the number would mostly describe the intake. A trustworthy figure would need a separate way of preparing the child, and the comparison of times is useful without it.

Both benchmarks use a fixed count of 10 iterations. Without one, the library may call the function several times while it looks for a suitable count, and every call would repeat the intake in the setup. To check the result, I would run the new pair for both shapes and confirm that `readBack` and `decoded` are 1. Within each shape, `storedMB` should be equal in the two benchmarks, because both are given a PNG produced from the same photo by the same codec.

@@ -4,6 +4,8 @@
 //    is refused from its header), against QImage decoding the same bytes alone (ratio,
 //    reported). Counters: the input size, the peak memory one intake adds (measured in a
 //    child process) and that peak in decoded copies of the source (target: about 2);
+//  - image(clip) reading back the PNGs stored from those photos (at most 4096 pixels on the
+//    longer side), against QImage decoding the same stored bytes alone;
 //  - refusing an 8000 x 6000 PNG and a PNG that claims 60000 x 60000 (target: under a
 //    millisecond each: the header alone is read).
 #include <benchmark/benchmark.h>
@@ -83,6 +85,11 @@
   return ::mkdtemp(pattern.data());
 }
 
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -109,8 +116,7 @@
 
 // The child's side: performs the operation once and prints the bytes its peak added.
 int measurePeak(const std::string& operation, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFile(file);
   const auto dir = tempDir();
   NotificationCenter center;
   MemoryStore store(MemoryStore::Options{DataPaths::in(dir), &center});
@@ -129,6 +135,27 @@
   std::printf("%.0f\n", static_cast<double>(usage.ru_maxrss - before) * 1024.0);  // ru_maxrss is in kilobytes
   return 0;
 }
+
+// A history in its own directory that holds one photo, stored by a real intake. When the
+// intake refuses the photo, the clip has no image and the bytes are empty.
+struct StoredPhoto {
+  StoredPhoto(int width, int height) {
+    const bool stored = intake.add(photoPng(width, height), "Bench");
+    store.waitUntilSaved();
+    if (!stored) return;
+    clip = store.clips().front();
+    png = readFile(store.paths().imagesDirectory / *clip.imageFileName);
+  }
+  ~StoredPhoto() { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir = tempDir();
+  NotificationCenter center;
+  MemoryStore store{MemoryStore::Options{DataPaths::in(dir), &center}};
+  QtImageCodec codec;
+  ImageIntake intake{store, codec};
+  Clip clip;
+  std::string png;  // the stored file's bytes
+};
 
 void BM_Intake(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -165,6 +192,36 @@
 }
 BENCHMARK(BM_QImageDecode)->Args({4000, 3000})->Args({8000, 5000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments of the next two are the size of the source photo, not of the stored image.
+void BM_ReadStored(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const StoredPhoto photo(w, h);
+  const PixelSize size = ImageIntake::storedSize({w, h});
+  bool readBack = true;
+  for (auto _ : state) {
+    const auto image = photo.intake.image(photo.clip);
+    readBack = image && image->pixelSize() == size && readBack;
+  }
+  state.counters["readBack"] = readBack;
+  state.counters["storedMB"] = static_cast<double>(photo.png.size()) / 1e6;
+}
+BENCHMARK(BM_ReadStored)->Args({4000, 3000})->Args({8000, 5000})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_QImageDecodeStored(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const StoredPhoto photo(w, h);
+  const PixelSize size = ImageIntake::storedSize({w, h});
+  bool decoded = true;
+  for (auto _ : state) {
+    const QImage image = decodeAlone(photo.png);
+    decoded = decoded && image.width() == size.width;
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["decoded"] = decoded;
+  state.counters["storedMB"] = static_cast<double>(photo.png.size()) / 1e6;
+}
+BENCHMARK(BM_QImageDecodeStored)->Args({4000, 3000})->Args({8000, 5000})->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RefuseFromHeader(benchmark::State& state) {
   const std::uint32_t w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   const std::string png = pngClaiming(w, h);
